The weighted mode of txIntensity gives the red weight to each pixel's first byte, so blue-first bitmaps get the red and blue weights swapped and their greys are wrong. Let callers pass 2 as `weighted` to have the weights follow the bitmap's channel order. Results for 0 and 1 must stay as they are.

Today txIntensity treats any nonzero `weighted` the same way: it computes (77 * b0 + 150 * b1 + 29 * b2) >> 8 over the three bytes in memory order. Those are the usual luma weights for red, green and blue, so the result is right only when red comes first. The loop never looks at `bitmap->type`, although that field says which colour comes first. TX_BLUE_FIRST is 0 and is also the loader's initial wanted order, so blue-first is probably the common case.

The simplest fix would be to make every weighted call follow `type`, but that would change the greys that callers passing 1 get now, and the existing tests call txIntensity with 1 and 0. I therefore keep 1 positional and give the value 2 the new meaning. The parameter is already an int32_t, so the signature does not change. Swapping the channels before the conversion would also work, but it would alter or copy the source image just to exchange two factors. A small helper that chooses three weights once, before the loop, is cheaper and keeps the per-pixel expression in its present form.

Take a pure blue pixel in a blue-first bitmap, with bytes 255, 0, 0. The present formula gives 77 * 255 >> 8, which is 76, the grey that pure red should have. With 2 the first byte is weighted by 29 and the result is 28. A pure red pixel, with bytes 0, 0, 255, goes from 28 to 76. In a red-first bitmap, 2 gives the same greys as 1, and so does any `type` other than TX_BLUE_FIRST. The weights add up to 256 in either order, so white still gives 255 and the sum cannot exceed a byte after the shift.

One visible consequence is that a caller already passing 2 as just another nonzero value would see different greys for blue-first bitmaps; the calls I know of pass only 0 or 1. A test should convert the same pure blue and pure red pixels with both channel orders under 2, and check that 1 still gives 76 for bytes 255, 0, 0 whatever `type` says. It should also confirm that 0 remains the plain mean, which is 85 for that pixel.

@@ -101,6 +101,22 @@
   return 0;
 }
 
+namespace {
+
+// Weights, in 256ths, of a pixel's three colour bytes in memory order.
+struct ByteWeights {
+  uint32_t w0, w1, w2;
+};
+
+// `weighted` 2 weighs red, green and blue where the channel order `type`
+// puts them; other values weigh by position, the first byte as red.
+ByteWeights byteWeights(int32_t weighted, int32_t type) {
+  if (weighted == 2 && type == TX_BLUE_FIRST) return {29, 150, 77};
+  return {77, 150, 29};
+}
+
+}  // namespace
+
 pxBitmap txIntensity(pxBitmap bitmap, int32_t weighted) {
   SYS_ErrorClear();
   if (!bitmap) {
@@ -138,10 +154,11 @@
   grey->imagesize[0] = uint32_t(pixels);
   const size_t stride = size_t(bitmap->bits / 8);
   const uint8_t *src = bitmap->image[0];
+  const ByteWeights w = byteWeights(weighted, bitmap->type);
   for (size_t i = 0; i < pixels; ++i, src += stride) {
     const uint32_t b0 = src[0], b1 = src[1], b2 = src[2];
     grey->image[0][i] =
-        uint8_t(weighted ? (77 * b0 + 150 * b1 + 29 * b2) >> 8 : (b0 + b1 + b2) / 3);
+        uint8_t(weighted ? (w.w0 * b0 + w.w1 * b1 + w.w2 * b2) >> 8 : (b0 + b1 + b2) / 3);
   }
   return grey;
 }
